When a command line names no existing command, the error gives little help. For an unknown first word it only repeats that word, and for an unknown name inside a family it only quotes the family's usage. Someone who mistypes a letter or two, or who leaves out the family and types `tolvik norm list`, has to search the help. In these cases the message should also name the command or family probably meant, on the same single line. When nothing is close, the messages should stay exactly as they are, and so should the choice of which command runs.

There are two places in `runCommand` where the words on the line lead to no command. The first is reached when `known` is still false, meaning that no declaration has the first word as its family. The message is then «Нет такой команды», the word and a full stop. The second is reached when the family exists but neither `command` nor `other` is set. It throws «Нужно так: » followed by `familyUsage(family)`. Both messages are correct, but neither uses what the table of commands already knows about the words that were typed.

The cost falls on the simplest mistakes. `tolvik exprot` gets a refusal that repeats `exprot` and nothing more. `tolvik ppe norm lsit` gets the usage of the whole family, and the user has to compare it with the typed words to find two swapped letters. `tolvik norm list` is a different mistake: the name is spelled correctly but the family is missing. The answer is that «norm» is no command, although «ppe norm list» exists.

The candidates should come from `commands()`. `named` already goes through it for the help, and `runCommand` goes through it to choose a command. A separate list of known words for the hints would be a second copy to maintain, and it would go stale as soon as a family gained a name. With the declarations as the source, a new command takes part in the hints without further work.

For spelling I need a distance between two words. Counting added, missing and replaced letters is the usual start, but swapped neighbours are a common slip, and plain counting charges two for them. That matters for short words, where only one slip can be tolerated. `slips` therefore counts a swap as one, which means looking two rows back in the table. Three rows are enough, and the words are so short that the cost is negligible.

The limit is one slip for every three letters of the typed word, by integer division. A three-letter word may contain one slip, a six-letter word two, and a word of one or two letters none. A more generous limit would suggest commands that have nothing to do with the input, and a wrong suggestion is worse than silence. With this limit `exprot` is one slip from «export» and passes. It is three slips from «import», because the first two letters differ as well, so that family is not offered.

Names of two words need care here. If I compared «norm del» with «norm set» as whole strings, the distance would be two and the eight characters would allow two, so a request to delete would be answered with a suggestion to set. For that reason `nearest` compares word by word, and each word has to stay within its own limit. «del» against «set» is two slips where three letters allow one, so the name is rejected. The slips of all the words are still added up, and that total ranks the names that remain.

Two names can be equally close. Choosing the one declared first would hide the other and make the hint depend on the order of the table, so I keep every name that shares the smallest total and join them with «или». The same words can also belong to two declarations that differ only by their selector, as with `session add` and `session add --briefing`. `nearest` skips a name it already holds, and the list of names matched without their family has its duplicates removed, so no name appears twice in one message.

The missing family does not need a distance at all. `givenName` already decides whether the words after the family give one of a command's names, including names of two words. If I put each command's own family in front of the typed words and ask `givenName`, I learn whether the line would have worked with that family. An empty result means that the command has no names and matches on its family alone, so it must not count as a match here.

When the first word is unknown, both kinds of hint are possible, and I let the exact name win. A word that is literally the name of a command under some family is stronger evidence than a word that resembles a family. Only when no such name exists does `noSuchCommand` look for families with a similar spelling. In that search only the first word is compared, since each candidate is a single word, so whatever follows on the line does not disturb the result.

In the second place the candidates are the full names, family included, and the typed words are compared from the start of the line. The family matches with zero slips, so it does not change the ranking, and the hint can print the name as the user should type it. If fewer words are typed than a name has, that name is not considered: `tolvik ppe norm` alone is unfinished rather than misspelled, and the family's usage answers it well. A name with a total of zero is also skipped, because suggesting exactly what was typed would be absurd. This could arise if a name belonged only to commands that wait for a selector.

The position of the hint differs between the two messages. After «Нет такой команды «exprot».» it follows as a second sentence. The usage message ends in a command line without a full stop, and text after it could be read as part of the command, so there the hint goes in front of «Нужно так: ». In both cases the result is still one `UsageError` with one line of text. `main.cpp` calls `runCommand(o)` with the parsed arguments, and neither that call nor the type of the error changes.

With concrete values, `tolvik exprot` gives «Нет такой команды «exprot».» today and will give «Нет такой команды «exprot». Возможно, имелось в виду «export».». `tolvik norm list` is refused for «norm» today, and afterwards the same sentence is followed by «Возможно, имелось в виду «ppe norm list».». A word far from every family and equal to no name produces an empty hint, and the old text comes out character for character.

The loop that chooses the command is not touched, so a line that runs today runs the same command afterwards. I do not want to run the guessed command automatically: some commands write data, and acting on a guess there would be dangerous. A command with `otherNames` still receives an unknown second word itself and refuses it in its own `run`, so those messages stay with that command.

A test should pin down the swap in `exprot`, the missing family in `norm list`, and `ppe norm lsit`, where the hint comes before the usage. It should also fix the silent side: a first word unlike any family, a family typed alone, and `ppe norm del`, which must not produce «ppe norm set». Existing checks that use an unknown word probably use one far from any command and would see the same text, but that still has to be checked against the tests themselves.

@@ -3,11 +3,13 @@
  * the help. runCommand picks a command by family, name and selector, checks the options and the
  * number of words against its declaration, then calls its `run`. The usage strings are more than
  * help text: Command::options reads the accepted option names out of them, so rewording a usage
- * line can change what a command allows.
+ * line can change what a command allows. Words that no command answers to are refused, and the
+ * message names the command probably meant when the same table holds one close to them.
  */
 #include "command.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,62 @@
 void expectWords(const Arguments& o, qsizetype least, qsizetype most, const QString& usage) {
     if (o.words.size() < least || o.words.size() > most)
         throw UsageError{u"Нужно так: "_s + usage};
+}
+
+// How many slips of the keyboard lie between `typed` and `meant`: a letter added, left out or replaced, or two
+// neighbours swapped, each counted as one.
+qsizetype slips(const QString& typed, const QString& meant) {
+    // A row holds the slips between one beginning of `typed` and every beginning of `meant`. A swap looks two
+    // rows back, so three rows are kept.
+    QList<qsizetype> beforeLast, last(meant.size() + 1), row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// Those of `names` that the first words of `typed` most likely misspell: the ones with the fewest slips, more than
+// one when they are equally close.
+QStringList nearest(const QStringList& typed, const QStringList& names) {
+    QStringList found;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const QStringList parts = name.split(u' ');
+        bool alike = parts.size() <= typed.size();
+        qsizetype total = 0;
+        // One slip for every three letters, word by word: over the whole name «norm del» would pass for «norm set».
+        for (qsizetype i = 0; alike && i < parts.size(); ++i) {
+            const qsizetype count = slips(typed[i], parts[i]);
+            alike = count <= typed[i].size() / 3;
+            total += count;
+        }
+        // A name typed without a slip is no guess.
+        if (!alike || total == 0 || found.contains(name))
+            continue;
+        if (found.isEmpty() || total < fewest) {
+            found.clear();
+            fewest = total;
+        }
+        if (total == fewest)
+            found << name;
+    }
+    return found;
+}
+
+// The sentence that offers `names`; empty when there are none.
+QString guess(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    return u"Возможно, имелось в виду «"_s + names.join(u"» или «"_s) + u"»."_s;
 }
 
 // The name of `c` the words after the family give: its second word, or its second and third for a name of two
@@ -84,6 +142,39 @@
     }
     // An unknown family leaves both lists empty, which helpText(words) turns into the whole help.
     return matching.empty() ? family : matching;
+}
+
+// The message for a first word that is no family.
+QString noSuchCommand(const QStringList& words) {
+    QStringList firstWords, under;
+    for (const Command& c : commands()) {
+        firstWords << c.family;
+        // The words may be a right name with its family left out: «norm list» for «ppe norm list».
+        const std::optional<QString> name = givenName(c, QStringList{c.family} + words);
+        if (name && !name->isEmpty())
+            under << c.family + u' ' + *name;
+    }
+    under.removeDuplicates();
+    const QString hint = guess(under.isEmpty() ? nearest(words, firstWords) : under);
+    QString message = u"Нет такой команды «"_s + words[0] + u"»."_s;
+    if (!hint.isEmpty())
+        message += u' ' + hint;
+    return message;
+}
+
+// The message for a family whose commands do not answer to the words after it.
+QString noSuchName(const QStringList& words) {
+    QStringList names;
+    for (const Command& c : commands())
+        if (c.family == words[0])
+            for (const QString& name : c.names)
+                names << c.family + u' ' + name;
+    // The hint goes first: after the usage it would read as a part of the command.
+    QString message = guess(nearest(words, names));
+    if (!message.isEmpty())
+        message += u' ';
+    message += u"Нужно так: "_s + familyUsage(words[0]);
+    return message;
 }
 
 } // namespace
@@ -222,7 +313,7 @@
         }
     }
     if (!known)
-        throw UsageError{u"Нет такой команды «"_s + family + u"»."_s};
+        throw UsageError{noSuchCommand(o.words)};
     // A command with `otherNames` answers when no name matched, and the word typed becomes its
     // name, empty when only the family was given.
     if (!command) {
@@ -230,7 +321,7 @@
         given = o.words.value(1);
     }
     if (!command)
-        throw UsageError{u"Нужно так: "_s + familyUsage(family)};
+        throw UsageError{noSuchName(o.words)};
     // Serves only the message of allowOnly.
     QString name = family;
     if (!command->names.isEmpty() || command->otherNames)
